The fuzz target for service answers builds its error from the decoded body and the status code alone. The fuzzed Retry-After value only reaches the separate check of the wait, so building an error from an answer that carries this header is never exercised. An error built with the header should be held to the same promises as one built without it: status kept, message present, short and free of markup, daily limit not retried.

The target calls `service_rules::buildError(json, status)` and checks the result. `buildError` also takes a third parameter, a `net::HeaderList` that defaults to an empty list, and the target leaves it at that default. The fuzzed `retryAfter` bytes are wrapped in a `headers` list only further down, where they go to `service_rules::retryAfter` together with an empty JSON object. So whatever `buildError` does with a header, alone or combined with a fuzzed body, never runs here. Real answers arrive with headers, so the client probably passes them, which makes the untested form the more important one.

Two inputs show the gap. Take status 429, `retryAfter` equal to "120" and an empty object as the body. At present the error is built with no headers, and "120" is seen only by the later call, whose result must not be negative. With the new lines the same input also builds an error from status 429, the empty object and a Retry-After header of "120", and that error goes through all the checks. With status 503 and "-5", the present code skips the check on `seconds`, because the value starts with a minus sign, so no check depends on how that header is handled. Afterwards the error built with "-5" must still keep 503 and carry a clean, non-empty message.

I want both forms checked, not the header form in place of the plain one. The plain call is valid use of the interface, and existing inputs already exercise it. Copying the block of checks would let the two copies drift apart, so I move the checks into a helper, `checkError`, which takes the error and the expected status. The conditions and their texts stay exactly as they are. One cost is that a failed check reports the same line for both calls, but the stack at the `abort()` still tells them apart.

I add no check on `retryAfterSeconds`. `buildError` has no clock parameter, whereas `service_rules::retryAfter` defaults its own to the current time, so a header holding a date is probably read against the present clock inside `buildError`. A check on that number could pass one day and fail the next for the same input. The existing check with the fixed `now` remains the place where the wait is judged, and a comment says so. I also don't require the two errors to have equal messages or kinds, because nothing in the interface promises that.

The `headers` list has to exist before the second `buildError` call, so its declaration moves up and the later `retryAfter` call uses the same list. The fuzzed bytes are not split any differently, so saved inputs keep their meaning. The comment at the top of the file says that the error is built from the body and the status code, so it has to mention the header as well.

Since this file is itself the test, what it should pin down is that a Retry-After value, however malformed, cannot cost the user a readable message or change the status. The daily-limit check matters for the same reason: a header asking for a wait must not make that error retryable.

@@ -1,5 +1,6 @@
 // A service answer as the client reads it: the body decoded, then the error built from it and
-// the status code, as for every answer that is not a success.
+// the status code, without and with a Retry-After header, as for every answer that is not a
+// success.
 #include "api/service_rules.h"
 #include "fuzz_support.h"
 
@@ -16,6 +17,19 @@
         return deepest + 1;
     }
     return 0;
+}
+
+// What holds for an error built from any answer, whatever its body and headers say.
+void checkError(const ApiException &error, int status) {
+    FUZZ_CHECK(error.statusCode == status, "the error keeps the status code");
+    FUZZ_CHECK(!error.message.isEmpty(), "an error always has a message for the user");
+    FUZZ_CHECK(error.message.size() <= 300, "a message from the service is shortened");
+    FUZZ_CHECK(!error.message.contains(u'<') && !error.message.contains(u'>'),
+               "no markup reaches the user");
+    if (error.kind == QLatin1String("rate_limited_daily_downloads"))
+        FUZZ_CHECK(!error.retryable, "the daily limit is not retried");
+    (void)error.toString();
+    (void)error.what();
 }
 
 } // namespace
@@ -35,20 +49,14 @@
     FUZZ_CHECK(service_rules::decodeJson(QByteArray::fromStdString(text)) == json,
                "a decoded answer reads back the same");
 
-    const ApiException error = service_rules::buildError(json, status);
-    FUZZ_CHECK(error.statusCode == status, "the error keeps the status code");
-    FUZZ_CHECK(!error.message.isEmpty(), "an error always has a message for the user");
-    FUZZ_CHECK(error.message.size() <= 300, "a message from the service is shortened");
-    FUZZ_CHECK(!error.message.contains(u'<') && !error.message.contains(u'>'),
-               "no markup reaches the user");
-    if (error.kind == QLatin1String("rate_limited_daily_downloads"))
-        FUZZ_CHECK(!error.retryable, "the daily limit is not retried");
-    (void)error.toString();
-    (void)error.what();
+    checkError(service_rules::buildError(json, status), status);
+    // The same promises with a header that asks for a wait. buildError() takes no clock, so the
+    // wait itself is left to the check below.
+    const net::HeaderList headers{{QByteArrayLiteral("Retry-After"), retryAfter}};
+    checkError(service_rules::buildError(json, status, headers), status);
 
     // The header form of the wait, against a fixed clock so that a run repeats.
     const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
-    const net::HeaderList headers{{QByteArrayLiteral("Retry-After"), retryAfter}};
     const int seconds = service_rules::retryAfter(Json::object(), headers, now);
     if (!QString::fromUtf8(retryAfter).trimmed().startsWith(u'-'))
         FUZZ_CHECK(seconds >= 0, "a wait given as a time or an unsigned number is not negative");
